When a soak run breaks checks, only the first twenty failure messages are printed, and the final result line gives just a total. If one check fails on every round, it can use up all twenty messages, and a different check that breaks later leaves no trace except a higher number.

Please add a `--failure-summary` option to the programs that use the shared command-line parsing. With it, the end of a failed run should list each check that failed, how often it failed, and its first and latest message. Without it, the output should stay as it is.

`Verdict::check` increments `failures_` on every failed check and formats a message only while `failures_ <= 20`. From failure 21 on, the arguments are never looked at, so the values that the caller passed are lost. `exit_status` then prints one line with the total and returns 1. Nothing in between remembers which check the failures came from.

The comment in `check` says that the first few messages tell what broke and the count tells how often. That holds when a run breaks a single check. It stops holding when two checks break, because the limit of twenty is shared by the whole verdict. A check that fails every round takes all twenty messages, and the total cannot be divided between the two checks afterwards.

Take a run with made-up messages, where the format "fds grew from %ld to %ld" fails twenty times, going from "fds grew from 12 to 13" up to "fds grew from 12 to 32", and then "daemon stopped answering" fails once. Today that gives twenty `FAILED:` lines about descriptors and then "result: 21 invariant(s) broken". The daemon failure is failure number 21, so its text is never printed, although it may well be the more important one.

With `--failure-summary`, the same run prints the same twenty lines, and then a breakdown before the result line. The breakdown says "20 x fds grew from 12 to 13", followed by "last: fds grew from 12 to 32", and then "1 x daemon stopped answering". The result line still says 21. The reader now sees both problems, and also how far the descriptor count moved.

Raising the limit of twenty is the obvious cheap alternative, but it only moves the problem. A check that fails every round of a long soak fills any fixed limit, and the log gets longer without getting clearer. Giving each check its own quota of messages would show the second problem, but it would change the default output and still would not say how often each check failed. A breakdown at the end answers both questions in a few lines.

I need something that identifies a check. The format string is the natural choice, because it is the part of the call that stays constant while the arguments vary. I compare its contents and not its address, since equal literals in different places need not share an address. The consequence is that two calls with an identical format count as one check, which is reasonable because their messages read the same apart from the values.

For each format I keep a count, the first message and the latest message. The first message shows how the trouble began, and the latest one shows where a drifting figure ended up. Keeping every message would let memory grow with the number of failures, which is a bad property in a program that watches another process's memory for hours. With this scheme, the storage grows only with the number of different formats.

The tallies would normally be private members of `Verdict`, but the class declares only `failures_`, and I want to leave its declaration alone. So the state lives in an unnamed namespace in the source file, in a map keyed by the `Verdict` pointer. Two verdicts in one program therefore keep separate breakdowns. The pointer alone is not quite enough, because a later `Verdict` can occupy the address of one that has gone. When `failures_` has just become 1, the verdict is recording its first failure, so I clear whatever is stored under that address.

A copied `Verdict` would carry the count but not the tallies, because the copy has a different address. In that case the lookup may find nothing, and the function that prints the breakdown returns quietly, leaving just the result line. I expect that the programs keep one verdict for the whole run and never copy it, so I accept this and do not build more machinery for it.

The switch belongs in `parse_options`, since that is where the programs hand over their command line. Adding a second set of main entries after the caller's `entries` makes the option appear in the ordinary `--help` output, with no change to any caller. It needs no value, so it stays out of the `positive` list. A program that already defines an option with the same name would clash; that is probably not the case, but it has to be checked.

The option is off by default for two reasons. The first is that someone may read the current output with a script, and extra lines on standard output could disturb that. The second is cost: today a failure past the twentieth does no formatting at all, and I want to keep that for runs that do not ask for the breakdown. With the option on, every failed check formats its message, because any one of them may turn out to be the latest. Passing checks still return at once in both modes.

In `check`, this means that the decision to print and the decision to format come apart. A message is needed if the failure is among the first twenty or if the summary is on; otherwise the function returns before it touches `va_list`. The text is formatted once and serves both purposes, so the `FAILED:` line and the breakdown cannot disagree. The comment that says only printed failures are formatted has to change with this, and so does the description at the top of the file.

In `exit_status`, the breakdown goes after the early return for zero failures and before the result line. A clean run with the option therefore prints exactly "result: all invariants held", and a failed run still ends with its result line. If a check fails three times with the identical text "daemon stopped answering", the first and latest messages are equal, so I print a single line with "3 x" and leave out the "last:" line. The exit status stays 1 for any count above zero.

A test should pin down the two-check case: twenty failures of one format, then one of another, with the option set through `parse_options`. It should expect twenty `FAILED:` lines, both checks in the order in which they first broke, counts of 20 and 1, and the result line last. A second test should run the same sequence without the option and expect no breakdown. Two further cases are worth having: identical messages that give no "last:" line, and two verdicts whose counts do not mix.

@@ -2,9 +2,12 @@
  * Gathers helpers that the soak programs share. proc_stat samples a process's open descriptors,
  * resident memory, thread count and CPU seconds from /proc, and describe turns one sample into a
  * log line. default_paths fills the program-location environment variables only where they are
- * unset. Verdict counts failed checks, prints at most twenty of their messages and turns the count
- * into an exit status. beacon_payload and address build synthetic beacon bytes and sender
- * addresses, and parse_options parses the command line and exits 2 on a bad option.
+ * unset. Verdict counts failed checks, prints at most twenty of their messages as they happen and
+ * turns the count into an exit status; with --failure-summary it also lists, at the end, every
+ * check that failed with its count, its first message and, if different, its latest one.
+ * beacon_payload and address build synthetic beacon bytes and sender addresses, and parse_options
+ * parses the command line, adds --failure-summary to the program's own options and exits 2 on a
+ * bad option.
  */
 #include "soak-common.h"
 
@@ -13,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "soak-paths.h"
 
@@ -82,19 +87,74 @@
   g_setenv("BUS_POLICY_FILE", SOAK_BUS_POLICY_FILE, FALSE);
 }
 
-// A passing check only tests ok; the message is formatted only for failures that get printed.
+namespace {
+
+// Set by --failure-summary; parse_options offers that option.
+gboolean failure_summary = FALSE;
+
+// The failures of one check. The format string identifies the check, because it stays the same
+// while the arguments vary.
+struct Tally {
+  std::string format;
+  unsigned count;
+  std::string first;
+  std::string last;
+};
+
+// The checks of each verdict, in the order in which they first failed. Only the first and the
+// latest message are kept, so a check that fails all night takes no more room than one that fails
+// twice.
+std::map<const Verdict *, std::vector<Tally>> tallies;
+
+// @fresh marks the first failure of a verdict: anything stored under its address then belongs to
+// an earlier verdict that lived in the same place.
+void record_failure(const Verdict *verdict, bool fresh, const char *format, const char *text) {
+  std::vector<Tally> &checks = tallies[verdict];
+  if (fresh)
+    checks.clear();
+  for (Tally &tally : checks) {
+    if (tally.format == format) {
+      tally.count++;
+      tally.last = text;
+      return;
+    }
+  }
+  checks.push_back({format, 1, text, text});
+}
+
+void print_failure_summary(const Verdict *verdict) {
+  const auto found = tallies.find(verdict);
+  if (found == tallies.end())
+    return;
+  g_print("failed checks, in the order in which they first broke:\n");
+  for (const Tally &tally : found->second) {
+    g_print("  %u x %s\n", tally.count, tally.first.c_str());
+    // A message without varying values would only repeat itself.
+    if (tally.last != tally.first)
+      g_print("    last: %s\n", tally.last.c_str());
+  }
+}
+
+}  // namespace
+
+// A passing check only tests ok; the message is formatted only for failures that get printed or
+// that the summary needs.
 void Verdict::check(bool ok, const char *format, ...) {
   if (ok)
     return;
   failures_++;
   // The first few say what broke; the count says how often.
-  if (failures_ <= 20) {
-    va_list args;
-    va_start(args, format);
-    g_autofree gchar *text = g_strdup_vprintf(format, args);
-    va_end(args);
+  const bool print = failures_ <= 20;
+  if (!print && !failure_summary)
+    return;
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  if (print)
     g_printerr("FAILED: %s\n", text);
-  }
+  if (failure_summary)
+    record_failure(this, failures_ == 1, format, text);
 }
 
 // Any count above zero gives 1.
@@ -103,6 +163,9 @@
     g_print("result: all invariants held\n");
     return 0;
   }
+  // The result stays the last line, with or without the summary.
+  if (failure_summary)
+    print_failure_summary(this);
   g_print("result: %u invariant(s) broken\n", failures_);
   return 1;
 }
@@ -137,6 +200,13 @@
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
   g_option_context_set_summary(context, summary);
   g_option_context_add_main_entries(context, entries, nullptr);
+  // Common to the programs that parse their command line here; it follows their own options.
+  const GOptionEntry common[] = {
+      {"failure-summary", 0, 0, G_OPTION_ARG_NONE, &failure_summary,
+       "At the end of a failed run, list how often each check failed", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_option_context_add_main_entries(context, common, nullptr);
   g_autoptr(GError) error = nullptr;
   // On success GLib removes the recognised options from argc and argv.
   if (!g_option_context_parse(context, argc, argv, &error)) {
